The CurrentTrack group of the track dialog offers Save and Delete without saying what they act on. An officer cannot tell there whether the recorded track is empty, one point long or hundreds of points covering several hours, yet Delete drops it without storing it. The group should state how many points are recorded and, from two points on, the time they span. While a database track is being recorded, it should also give that track's point count. The figures must stay current while the dialog is open. Save and Delete should work exactly as they do now.

The CurrentTrack group, gbKeel, holds four draw styles with their colour samples, a row of six colour picks, and the two buttons btnSave and btnDelete. Its grid puts the colour picks in row 4 and the buttons directly below in row 5. Nothing in the group describes the track itself. The samples show its colour and the radio buttons its style, but neither tells the officer how much has been recorded.

That matters because both buttons act on the whole track ring of SetupParameters. Save leads to the ring being stored as a TRACK object and then emptied. Delete goes through DeleteRecordedTrack, which empties the ring without storing it. One button discards data and the other creates a database object, so the dialog should say how large that data is before either is pressed.

The data is already within reach. SetupParameters.TrackRing is an array of 500 TrackSample entries, and an unused entry has latitude 0.0, which TrackSample::empty reports. Each sample also carries its time in seconds since 1970. Counting the samples that are not empty and taking the earliest and latest times gives both figures, with no new state to maintain elsewhere.

I count the samples and do not use TrackIndex. That field is the slot the next sample takes, so it equals the count only until the ring wraps. With all 500 slots filled and TrackIndex at 20, an index-based line would claim 20 points. For the same reason I cannot take slot 0 as the oldest sample: after a wrap it may hold a recent one. Minimum and maximum over the times work whatever the slot order is.

TrackLength looks like a tempting third figure, but I leave it out. It goes on growing while a database track is recorded, and DatabaseTrackLengthBase exists precisely to separate the ring's share from the rest. Showing TrackLength beside the ring's point count would mix two tracks in one line. Points and time span both come from the same samples, so they always describe the same thing.

A span is also safer than clock times. Start and end times would force a choice between local time and UTC, and the sample only promises seconds since 1970. A difference between two such values needs no time zone. I format it in the two largest useful units, rounded down: minutes below an hour, hours and minutes below a day, days and hours beyond that. The ring is stored with the settings, so a span of several days is possible when the program has been stopped in between.

Take a ring with 120 samples, the oldest at 1000000 and the newest at 1005100. Today the group shows the colour picks and then the buttons, with no word about those samples. With the new line it reads "Recorded: 120 points, 1 h 25 min", because 5100 seconds are 85 whole minutes. If the ring is full and its times lie 273600 seconds apart, the line reads "Recorded: 500 points, 3 d 4 h".

The small cases need their own wording. An empty ring gives "Recorded: 0 points", and a single sample gives "Recorded: 1 point"; neither has a span, so none is appended. Two samples taken within the same minute do have one, but "0 min" would look like a fault, so I write "under 1 min". Because the newest time is never below the oldest, the unsigned subtraction cannot wrap, even if the PC clock was set back during recording.

A database track is a separate recording, and its count is held in DatabaseTrackPoints while DatabaseTrackId is not 0. I add it as a second line in the same label, for example "Database track: 37 points". Without it, an officer who has started a database track could see a small or static ring count and conclude that recording has stopped. Keeping it on its own line makes clear that the first figure is the ring, which is what Save and Delete deal with.

Filling the text once when the dialog opens would not be enough. The dialog stays on top and recording carries on behind it, so a figure read at opening soon goes stale. I therefore read the ring again every second while the line is on screen. A pass over 500 small samples once a second costs next to nothing, and setting a label's text touches neither the chart nor any stored setting.

The refresh belongs in the label itself. TTrackDlg's members are declared in its header, and this line needs no place there, since no other code has to address it. A small QLabel subclass local to this file can start a QBasicTimer in showEvent and stop it in hideEvent. It also reads the ring in showEvent, so the figures are right as soon as the dialog opens, without waiting for the first tick. The alternative, finding a label and a timer by name from FormShow and FormHide, would spread one concern over three functions.

The child's show and hide events also cover minimising. FormDialog deliberately ignores spontaneous show and hide events so that FormShow and FormHide do not run then. For this label, reacting to them is harmless: the timer pauses while nothing can be read and the figures are taken anew on restore. The class adds no signals or slots, so it does not need Q_OBJECT.

In the layout, the new line takes row 5 across both columns and the two buttons move to row 6. I leave both buttons enabled even when the ring is empty, because disabling them would change what they do, and Save raises a request for the next sampling in any case. The label gets the object name txRecorded through Named, as the other controls do. Its text is composed at run time in English, so the language loader probably will not translate it; that still has to be checked if other languages matter here.

A test can fill SetupParameters.TrackRing directly, show the dialog and find the label by its object name. It should pin down an empty ring, one sample, samples whose slots are out of time order, and spans on both sides of an hour and of a day. It should also set DatabaseTrackId to see the second line appear. One more check changes the ring while the dialog is open, lets the event loop run for over a second and expects the new count. The opening comment of the file needs adjusting too, as it says FormShow loads every control from SetupParameters, and this line fills itself.

@@ -1,11 +1,12 @@
 /*
  * Builds the track dialog in three groups. The first sets the recorded track's draw style, with
- * colour samples, six colour picks, and save and delete. The second covers the saved tracks: a
- * filter, label boxes, a single-track style, delete and cut. The third handles the ARPA targets:
- * saving their tracks, the lost-target box and the simulated target. FormShow loads every control
- * from SetupParameters. Label boxes and colour picks write back at once and ask for a redraw,
- * while the two style groups and the lost-target box are stored only in FormHide. Most buttons arm
- * a hook or a flag, press the main window's track button and hide.
+ * colour samples, six colour picks, a line saying how much is recorded, and save and delete. The
+ * second covers the saved tracks: a filter, label boxes, a single-track style, delete and cut. The
+ * third handles the ARPA targets: saving their tracks, the lost-target box and the simulated
+ * target. FormShow loads every control from SetupParameters except the recorded line, which reads
+ * the track ring by itself while it is on screen. Label boxes and colour picks write back at once
+ * and ask for a redraw, while the two style groups and the lost-target box are stored only in
+ * FormHide. Most buttons arm a hook or a flag, press the main window's track button and hide.
  */
 #include "userdata/TTrackDlg.h"
 
@@ -20,6 +21,7 @@
 #include "userdata/TrackState.h"
 #include "userdata/TrackStore.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -28,8 +30,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -70,6 +74,89 @@
             return uint8_t(style);
     return otherwise;
 }
+
+// What the track ring holds: the samples that Save stores and Delete drops.
+struct RingContents {
+    int32_t points = 0;
+    uint32_t oldest = 0;  // seconds since 1970; 0 while the ring is empty
+    uint32_t newest = 0;
+};
+
+RingContents ReadRing()
+{
+    RingContents ring;
+    // Once the ring has wrapped, its slots are not in time order, so every sample is looked at.
+    for (const TrackSample& sample : SetupParameters.TrackRing) {
+        if (sample.empty())
+            continue;
+        // Copied first: std::min and std::max take references, which a packed field must not give.
+        const uint32_t taken = sample.time;
+        ring.oldest = ring.points == 0 ? taken : std::min(ring.oldest, taken);
+        ring.newest = std::max(ring.newest, taken);
+        ++ring.points;
+    }
+    return ring;
+}
+
+QString PointsText(int32_t points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// A span of time in its two largest units, rounded down.
+QString SpanText(uint32_t seconds)
+{
+    const uint32_t minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("under 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(minutes / (24 * 60)).arg(minutes % (24 * 60) / 60);
+}
+
+QString RecordedText()
+{
+    const RingContents ring = ReadRing();
+    QString text = QStringLiteral("Recorded: ") + PointsText(ring.points);
+    if (ring.points > 1)
+        text += QStringLiteral(", ") + SpanText(ring.newest - ring.oldest);
+    // A database track is recorded beside the ring and counts its points itself.
+    if (DatabaseTrackId != 0)
+        text += QStringLiteral("\nDatabase track: ") + PointsText(DatabaseTrackPoints);
+    return text;
+}
+
+// The line above Save and Delete. Recording goes on behind the open dialog, so the line reads the
+// ring again every second while it is on screen.
+class RecordedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        setText(RecordedText());
+        timer_.start(1000, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            setText(RecordedText());
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -111,6 +198,8 @@
     }
     btnSave = Captioned<QPushButton>(gbKeel, "btnSave", "Save");
     btnDelete = Captioned<QPushButton>(gbKeel, "btnDelete", "Delete");
+    // Fills itself whenever it is shown.
+    auto* recorded = Named<RecordedLabel>(gbKeel, "txRecorded");
     auto* current = new QGridLayout(gbKeel);
     const std::pair<QRadioButton*, ColourBox*> styles[] = {
         {ckTrackOff, nullptr}, {ckTrackThin, pTrackN}, {ckTrackDpt, pTrackX}, {ckTrackWide, pTrackW}};
@@ -126,8 +215,9 @@
     for (ColourBox* box : {pRed, pBlue, pGreen, pYellow, pMagenta, pBlack})
         colours->addWidget(box);
     current->addLayout(colours, 4, 0, 1, 2);
-    current->addWidget(btnSave, 5, 0);
-    current->addWidget(btnDelete, 5, 1);
+    current->addWidget(recorded, 5, 0, 1, 2);
+    current->addWidget(btnSave, 6, 0);
+    current->addWidget(btnDelete, 6, 1);
 
     gbTrack = Named<QGroupBox>(this, "gbTrack");
     gbTrack->setTitle(QStringLiteral("Saved tracks"));
